The service stand-in answers news, realms, online count and changelog with results fixed in its source. Seeing the launcher with other data, such as an empty news list or a player count of zero, means editing and rebuilding the program. Please let whoever starts it supply a method's result with `--result METHOD FILE`, repeatable, where FILE holds the bare JSON result. If a method is given twice, the last one counts. Methods not named keep today's answers. A file that yields no valid JSON should end the program with a message and exit code 2 before it starts serving.

The stand-in exists so that somebody can run the launcher by hand and look at it. Today the data it shows is written into `main`: `GetLauncherLastNews`, `GetTotalOnlinePlayerCount` and `GetLauncherChangelog` each get a literal through `service.set_result`, and `GetAllRealmsInfo` gets a lambda through `service.set_result_maker`. The command line offers a port, a country and CAPTCHA scripts, but it has no way to change any of those results.

That is a real gap for this particular program. The states worth looking at in a launcher are often the awkward ones: no news at all, a very long title, zero players, a changelog with a single release. Each of them currently needs a source change and a rebuild. `--captcha-script` already shows the better pattern, because a file given at the start takes the place of something built in. I want the same for method results.

The option takes two arguments, METHOD and FILE, so its branch has to check `i + 2 < argc`, where the single-argument options check `i + 1 < argc`. If either argument is missing, the condition is false and control falls through to the existing usage branch, which returns 2. I considered a single `METHOD=FILE` argument, but it would need splitting and an error case of its own, while two plain arguments fit the `strcmp` chain as it stands. The usage text gains the new option. I also add the dots after `--captcha-script FILE` there, since that option is already repeatable.

The file holds the bare result, not the whole JSON-RPC reply, because `FakeService::set_result` takes exactly that. It also applies to every call of the method that has nothing queued. `script` would be the wrong tool here: its replies are used once and in order, so a launcher that polls the online count would see the supplied value once and something else afterwards.

The delicate point is how a supplied result meets the built-in one. The simplest way would be to leave the present calls alone and call `set_result` again afterwards. For the realms, however, the built-in answer is a maker, and the header does not say which of `set_result` and `set_result_maker` wins when both are used for one method. I would rather not depend on that. Instead, a built-in result is set only when the command line supplies none for that method, so each method is set once, by one route or the other.

For the three literal results, a small lambda, `set_default_result`, does that check and forwards to `service.set_result`. Its second parameter is a `nlohmann::json` by value, the same type the member function takes, so the nested braces at the call sites convert as they do now. The realms maker gets a plain `if` around it, because it is the only one of its kind and a second helper would serve a single call. Inside the `if`, the maker still reads the clock at each call, so the default realm keeps reporting a current `Lastupdate`.

A supplied realms file is different by nature: its `Lastupdate` is a fixed number, and the existing comment says that a `Lastupdate` that ages turns the realm offline. That is acceptable, and even useful for looking at an offline realm, but it should not surprise anyone. The opening comment therefore says that the file is read once, at the start. Reading it afresh at each call would not refresh the timestamp either, and it would raise the question of what to answer while the file is half saved.

Bad input has to be caught early. The `read_file` lambda returns an empty string for a file it cannot open, and an empty string is not valid JSON. I parse with exceptions turned off and test `is_discarded()`, so a missing file, an empty file and a malformed one all end in one message naming the file and the method, followed by `return 2`. I reuse `read_file` instead of handing a stream to the parser, so files are still read in one way only. It has to move up for this, ahead of the construction of `FakeService`, and its body stays the same for the CAPTCHA files that use it later.

Take `--result GetTotalOnlinePlayerCount count.json`, where the file contains `{"OnlinePlayers": 0}`. Under the present code, `--result` matches no branch, so the program prints the usage line and returns 2. Under the new code, the parsed object goes into `results`, `set_default_result` skips the literal with 1234, and the service is given 0 as the count. News, realms and changelog are set as before, because `results` has no entry for them.

Now suppose the file given for `GetLauncherLastNews` contains only `{"News": [`. The parse is discarded, the message goes to stderr and the program returns 2 without having bound a port. A file containing just `null` is valid JSON, on the other hand, so it is served as a null result. I leave that open deliberately, because an odd but well-formed result is one of the things a person may want to show the launcher.

Two smaller cases follow from the data structures. Giving the same method twice overwrites the entry in `result_files`, so the last file counts and the earlier one is never read. Method names are not checked against a list: the option also reaches methods for which this program sets nothing itself, and a fixed list here would have to follow `FakeService`. The cost is that a misspelt name leaves the default in place without a warning.

A check of this should start the program with one supplied result and pin down that this method answers with the file's value on two consecutive calls while another keeps its default. It should also cover a supplied `GetAllRealmsInfo`, since that default goes through the maker, a repeated method, and a malformed file that gives exit code 2. Without the option, `results` is empty and the same four defaults are set as now, so existing uses of the stand-in should see no difference beyond the usage text.

@@ -1,5 +1,9 @@
 // service-standin: the fake service started by hand, so the launcher can run against it:
 //   service-standin [--port N] [--country CODE] [--captcha-script FILE]...
+//                   [--result METHOD FILE]...
+// With --result, METHOD answers with the JSON value in FILE (the bare result, without the JSON-RPC
+// envelope) in place of the answer described below; FILE is read once, at the start, and the last
+// one given for a method counts.
 // It prints the variables that point the launcher at it (service, geolocation, update endpoint, the
 // CAPTCHA origin, which serves the launcher's CAPTCHA frame page and the provider's script, the
 // diagnostics probe and the news links' base). Any sign-in succeeds and the tokens it issues stay
@@ -14,8 +18,10 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fake_service.h"
@@ -25,6 +31,7 @@
   int port = 0;
   std::string country = "US";
   std::vector<std::string> captcha_scripts;
+  std::map<std::string, std::string> result_files;  // the file of each method given by --result
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--port") == 0 && i + 1 < argc) {
       port = std::atoi(argv[++i]);
@@ -32,16 +39,43 @@
       country = argv[++i];
     } else if (std::strcmp(argv[i], "--captcha-script") == 0 && i + 1 < argc) {
       captcha_scripts.push_back(argv[++i]);  // in place of the stub, each after the one before
+    } else if (std::strcmp(argv[i], "--result") == 0 && i + 2 < argc) {
+      const std::string method = argv[++i];
+      result_files[method] = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: %s [--port N] [--country CODE] [--captcha-script FILE]\n",
+      std::fprintf(stderr,
+                   "usage: %s [--port N] [--country CODE] [--captcha-script FILE]... "
+                   "[--result METHOD FILE]...\n",
                    argv[0]);
       return 2;
     }
+  }
+  const auto read_file = [](const std::string& path) {
+    std::ifstream in{path};
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+  };
+  // Parsed before the server starts, so that a bad file ends the program and not a call. A file
+  // that cannot be opened reads as empty, which is no JSON either.
+  std::map<std::string, nlohmann::json> results;
+  for (const auto& [method, path] : result_files) {
+    nlohmann::json result = nlohmann::json::parse(read_file(path), nullptr, false);
+    if (result.is_discarded()) {
+      std::fprintf(stderr, "%s: no valid JSON in %s, given for %s\n", argv[0], path.c_str(),
+                   method.c_str());
+      return 2;
+    }
+    results.emplace(method, std::move(result));
   }
   const velkarune::testing::StopSignals stop_signals;  // before the server's threads start
 
   velkarune::testing::FakeService service(port);
   service.set_default_country(country);
+  // The stand-in's own result, for a method that --result leaves alone.
+  const auto set_default_result = [&](const std::string& method, nlohmann::json result) {
+    if (results.count(method) == 0) service.set_result(method, std::move(result));
+  };
   // Something to look at: news in every language, the featured game's realm and an online count.
   const auto text = [](const char* value) {
     nlohmann::json entries = nlohmann::json::array();
@@ -49,7 +83,7 @@
     return entries;
   };
   const auto now = static_cast<long long>(std::time(nullptr));
-  service.set_result(
+  set_default_result(
       "GetLauncherLastNews",
       {{"News",
         {{{"ID", 3},
@@ -66,13 +100,15 @@
           {"Title", text("Welcome to the launcher")},
           {"Content", text("<p>Sign in, pick a game and play.</p>")}}}}});
   // The realm reports at each call, as a live one does: a Lastupdate that ages turns it offline.
-  service.set_result_maker("GetAllRealmsInfo", [] {
-    const auto reported = static_cast<long long>(std::time(nullptr));
-    return nlohmann::json{{"Realms", {{{"ID", 14}, {"Online", 1234}, {"Lastupdate", reported}}}}};
-  });
-  service.set_result("GetTotalOnlinePlayerCount", {{"OnlinePlayers", 1234}});
+  if (results.count("GetAllRealmsInfo") == 0) {
+    service.set_result_maker("GetAllRealmsInfo", [] {
+      const auto reported = static_cast<long long>(std::time(nullptr));
+      return nlohmann::json{{"Realms", {{{"ID", 14}, {"Online", 1234}, {"Lastupdate", reported}}}}};
+    });
+  }
+  set_default_result("GetTotalOnlinePlayerCount", {{"OnlinePlayers", 1234}});
   // Two releases with an entry of each kind, the newer one current.
-  service.set_result(
+  set_default_result(
       "GetLauncherChangelog",
       {{"versions",
         {{{"version", "2.0.1"},
@@ -87,12 +123,7 @@
           {"entries",
            {{{"type", "improvement"}, {"text", "Faster start"}},
             {{"type", "breaking"}, {"text", "Settings from 1.x are imported once"}}}}}}}});
-  const auto read_file = [](const std::string& path) {
-    std::ifstream in{path};
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
-  };
+  for (const auto& [method, result] : results) service.set_result(method, result);
   if (captcha_scripts.empty()) captcha_scripts.push_back(VELKARUNE_CAPTCHA_STUB);
   std::string captcha_script;
   for (const std::string& file : captcha_scripts) captcha_script += read_file(file) + "\n";
